Enable rules that read outside state leave menu items, shortcuts and toolbar buttons out of date after a command changes that state, until someone calls Refresh. An item can look available and do nothing, or stay disabled with a dead shortcut. A guard can also change the state and the handler still runs on the earlier answer.

After a click on a command that has a handler, the table should show the present state and emit statesChanged if any enabled state differs. Commands run inside another wait for the outer one. A command that its guard leaves disabled must not run.

The table decides correctly at the moment of a click, but what it displays is only as fresh as the last update. UpdateAction copies the enabled state to the QAction, and the comment at the top of the file admits that a rule reading outside state shows its new answer only after Refresh. Nothing in RunChecked brings the actions up to date once a handler has finished, although a handler is the most likely thing to change what the rules read.

A small example shows the visible half of the problem. Take a command whose rule is count > 0 and whose handler decrements count, with count at 1. The first click runs the handler and count becomes 0. The action stays enabled unless the handler called Refresh itself. A second click arrives with enabled false, so RunChecked returns false without a word, and the item still looks available.

The reverse case is worse. If another command's rule was false at the last update and this handler makes it true, that action is still disabled. The comment in UpdateAction says that disabling the action stops its shortcut too, so the key stays dead and the click never reaches the table to be judged afresh.

The second half of the problem lies inside RunChecked. The caller works out enabled before the guard is asked, and the guard is real code: the one for 帐目编辑 calls OpenCellCommitted, which probably stores the open cell. If a guard sets count to 0 and returns true, the handler still runs on an answer that no longer holds. If a guard clears the handler, the copy taken afterwards is empty, and calling an empty std::function throws std::bad_function_call.

I could ask each handler to end with Refresh, but that spreads one duty over all the code that registers handlers, and a forgotten call gives exactly today's fault. The table sees the end of a click itself, so RunChecked is the right place. After the click it goes over the entries, and it emits statesChanged only if an answer differs from the one last shown.

Emitting without that condition would be simpler, but it would make the main window redo its toolbar after clicks that changed nothing. It would also repeat a signal when a handler has already called Refresh. For the comparison I keep two answers in Entry, itemShown and buttonShown. One is not enough, because a toolbar button does not follow the menu switch: with the menus off, an item stays disabled while its button's answer can still change.

UpdateAction fills both fields. It asks IsButtonEnabled once and combines the result with the menu state, so the rule is not evaluated twice for each entry. One small consequence is that a rule may now be asked during an update while its menu is off, where IsEnabled used to return before reaching it. That should be harmless, since the toolbar asks the same question in that state. The menu condition moves into Entry::MenuOn, which IsEnabled and UpdateAction share, so the two cannot drift apart.

Refresh keeps its contract. It still updates all the actions first and then emits exactly one statesChanged, whether or not anything differs, because listeners may rely on that signal. It only shares the loop, which now lives in Entry::ShowPresent and reports whether an answer changed. These functions sit in Entry because that struct is defined in this file and, as a nested class, can reach the private members of CommandTable.

Commands can run inside each other: a page host calls Run by name, and a handler may do the same. Updating after the inner command would ask the rules in the middle of the outer one, when its work is half done. So ClickScope counts the clicks under way, and only the outermost click updates the actions. The counter is a plain int because the program's state belongs to one user interface thread, and the destructor restores it if a guard or handler throws. An explicit Refresh inside a handler still acts at once.

Lifetime needs care, because RunChecked now touches the table after the handler returns, where it previously just returned true. A handler that closes things down could destroy the window and the table with it. A QPointer taken before the click tells me whether the table still exists, and without it there is no update. CarryOut makes the same check after the guard. It also runs a copy of the guard, for the same reason the handler is copied: the function may replace itself while it runs.

After a guard has agreed, CarryOut asks IsButtonEnabled again instead of repeating the caller's full test. RunChecked does not know whether the click came from a menu or a button, and a button is allowed to work while the menus are off. The menu state says whether the click could be made, and that was settled when it arrived. What matters before the handler starts is whether the command itself can still run. IsButtonEnabled covers that, as it asks for the handler, the book state and the rule.

With the new lines, the first example ends with count at 0, the action disabled and one statesChanged. A command whose rule has become true is enabled in the same pass, and its shortcut works. In the guard example the second question gives false, the handler does not run and the result is false. The actions are updated after that refusal too, since the guard may have changed something. The same holds for a click that arrives with enabled false, which corrects an item that only looked available.

An unknown command or one without a handler still returns false immediately, with no update. The order of the first questions is unchanged as well: the enabled state comes before the role, so a disabled command gives no refusal text. RunHandler is documented as having no checks and serving start-up and shutdown, so it does not go through RunChecked and gains no update at its end. A command that its handler runs through Run still updates the actions itself.

Tests should pin down the example with count going from 1 to 0, looking at both the action and the number of statesChanged signals, and a second command that becomes enabled by the first. A command that changes nothing should emit no signal. With the menus off, a changed button answer should still be announced. A nested Run should leave the outer command's actions alone until the outer handler returns. For guards, I want one that makes the rule false, one that clears the handler and one that replaces itself, plus a handler that deletes the window.

@@ -2,9 +2,11 @@
  * Builds the fixed list of commands, gives each a QAction on the window and decides on every click
  * whether its handler runs. Menu clicks and shortcuts arrive through the action's triggered signal
  * and Run, toolbar clicks through RunFromButton; both meet in RunChecked, which asks for a
- * handler, the enabled state, the role and the guard in that order. The book state, the menu
- * switch, the handlers and the check marks live in the table, and UpdateAction copies them to the
- * actions. A rule that reads outside state shows its new answer only after Refresh.
+ * handler, the enabled state, the role and the guard in that order, and for the enabled state once
+ * more when a guard has agreed. The book state, the menu switch, the handlers and the check marks
+ * live in the table, and UpdateAction copies them to the actions. A rule that reads outside state
+ * shows its new answer when the next click on a command with a handler is over, or at once after
+ * Refresh.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -127,6 +130,20 @@
     return menu != "帐本" && menu != "帮助";
 }
 
+// How many clicks are being carried out now: more than one when a handler runs a further command.
+// There is one user interface thread, so a plain number is enough.
+int clicksUnderWay = 0;
+
+// Counts one click for as long as it lives, so the number is right again even when a guard or a
+// handler throws.
+class ClickScope {
+public:
+    ClickScope() { ++clicksUnderWay; }
+    ~ClickScope() { --clicksUnderWay; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
+
 } // namespace
 
 std::string MainMenuCaption(const std::string& menu)
@@ -153,6 +170,23 @@
     std::function<bool()> guard;
     QAction* action = nullptr;
     bool checked = false;
+    // The answers UpdateAction found last, for the menu item and for the toolbar button. They are
+    // kept apart because a button does not follow the menu switch.
+    bool itemShown = false;
+    bool buttonShown = false;
+
+    // Whether the menu lets the item be enabled; a command without a menu has none to follow.
+    bool MenuOn(const CommandTable& table) const
+    {
+        return info.menu.empty() || table.MenuEnabled(info.menu);
+    }
+
+    // Asks the guard and then runs the handler; true when the handler ran.
+    bool CarryOut(CommandTable& table);
+
+    // Brings every action up to date; true when an item's or a button's enabled state differs from
+    // the one shown before. Sends no signal itself.
+    static bool ShowPresent(CommandTable& table);
 };
 
 CommandTable::CommandTable(QWidget* window) : QObject(window), window_(window)
@@ -290,14 +324,38 @@
 
 bool CommandTable::RunChecked(Entry* entry, bool enabled)
 {
-    // The role comes last because asking it may show a refusal; a command that is disabled or has
-    // no handler must stay silent.
-    if (!entry || !entry->handler || !enabled || !RoleAllows(*entry))
+    if (!entry || !entry->handler)
         return false;
-    if (entry->guard && !entry->guard())
-        return false;
-    Handler handler = entry->handler; // the handler may replace itself
-    RunWhole(handler);
+    const QPointer<CommandTable> alive(this); // a handler may close the window and the table with it
+    bool ran = false;
+    {
+        const ClickScope click;
+        // The role comes after the enabled state because asking it may show a refusal; a disabled
+        // command must stay silent.
+        ran = enabled && RoleAllows(*entry) && entry->CarryOut(*this);
+    }
+    // The handler or the guard may have changed what the rules read, and a click turned away may
+    // have come from an action whose look was out of date. A command run by another one leaves
+    // this to the outer one, whose work is only half done here.
+    if (alive && clicksUnderWay == 0 && Entry::ShowPresent(*this))
+        emit statesChanged();
+    return ran;
+}
+
+bool CommandTable::Entry::CarryOut(CommandTable& table)
+{
+    if (guard) {
+        const QPointer<CommandTable> alive(&table);
+        const std::function<bool()> ask = guard; // the guard may replace itself
+        if (!ask() || !alive)
+            return false;
+        // The guard may have stored a cell or shown a box, so the answer from before it no longer
+        // counts. The menu switch is not asked again: it only decides whether a click can be made.
+        if (!table.IsButtonEnabled(info.name))
+            return false;
+    }
+    const Handler run = handler; // the handler may replace itself
+    RunWhole(run);
     return true;
 }
 
@@ -324,9 +382,7 @@
 {
     // A menu item is enabled as its button is, and only while its menu is.
     const Entry* entry = Lookup(name);
-    if (entry && !entry->info.menu.empty() && !MenuEnabled(entry->info.menu))
-        return false;
-    return IsButtonEnabled(name);
+    return entry && entry->MenuOn(*this) && IsButtonEnabled(name);
 }
 
 bool CommandTable::IsButtonEnabled(const std::string& name) const
@@ -374,19 +430,34 @@
 void CommandTable::Refresh()
 {
     // All actions are brought up to date before the single signal, so listeners see no
-    // half-changed table.
-    for (auto& [name, entry] : entries_)
-        UpdateAction(*entry);
+    // half-changed table. The signal goes out even when no enabled state differs.
+    Entry::ShowPresent(*this);
     emit statesChanged();
+}
+
+bool CommandTable::Entry::ShowPresent(CommandTable& table)
+{
+    bool changed = false;
+    for (auto& [name, entry] : table.entries_) {
+        const bool itemBefore = entry->itemShown;
+        const bool buttonBefore = entry->buttonShown;
+        table.UpdateAction(*entry);
+        if (entry->itemShown != itemBefore || entry->buttonShown != buttonBefore)
+            changed = true;
+    }
+    return changed;
 }
 
 void CommandTable::UpdateAction(Entry& entry)
 {
     if (!entry.action)
         return;
+    // The rule is asked once for both answers.
+    entry.buttonShown = IsButtonEnabled(entry.info.name);
+    entry.itemShown = entry.buttonShown && entry.MenuOn(*this);
     // Disabling the action stops its shortcut too. The role is left out here: a command the role
     // forbids stays enabled, so that clicking it can give the refusal text.
-    entry.action->setEnabled(IsEnabled(entry.info.name));
+    entry.action->setEnabled(entry.itemShown);
     if (entry.info.checkable)
         entry.action->setChecked(entry.checked);
 }
